On the options screen, the window-size row can keep a stale colour. If its size is replaced without the player moving the slider, by reopening after unsaved edits or by restoring the defaults, the row may stay dimmed for a size that fits, or stay normal for one that does not. The row's colour should always match the size shown, so players can trust what the dimming tells them.

The dimming of the window-size row means that the size cannot be used as it stands. In full screen the row is dimmed because the scale is fixed at 200, and in a window it is dimmed when Fits says the height is not strictly below the screen's height. SyncFullScreenRow only sets the colour after its early return, though. When the full-screen flag agrees with slider.disabled, it returns before any colouring, so the row keeps whatever colour it last had. That is harmless only if every other change of the field recolours the row itself. The settings window can load the stored block over the working copy on opening, and it can fill the copy with defaults. Neither of those has to flip the full-screen flag.

Take a screen 1080 high, with scale 100 stored and the window not in full screen. The player moves the row to 200, which means a height of 1080. Since 1080 is not below 1080, the row is dimmed. The player then leaves without saving and reopens the screen, so the field is 100 again. FullScreen() is false and slider.disabled is 0, so the present code returns early and the row stays in kUIColorDimText, although 720 fits. With the new code the same call reaches ColorWindowRowByFit, which finds 720 below 1080 and sets kUIColorText. The opposite case is a stored 200 on that screen in a window: today nothing in this function dims it, and now it is dimmed from the first refresh.

I could recolour the row wherever the block is loaded or reset, but then each new way of replacing the values would have to remember to do it. RefreshRows runs every frame while the screen is open, and it is probably what calls SyncFullScreenRow, so deriving the colour there from the current fields covers all of these paths. The cost is one GetScreenHeight query per refresh in a window, which seems acceptable for a menu.

For that to work, ColorWindowRowByFit has to know about full screen. Otherwise an unconditional call would give the normal colour to a fixed 200 on a screen taller than 1080. I therefore make it dim the row whenever FullScreen() is true and test the height only in a window. An unknown screen height still counts as fitting. The scale and the slider's disabled state must still change only when the flag flips: refitting on every refresh would pull an oversized choice back before the player saves. Only the colouring moves out of that condition.

A test can fix the screen height at 1080 with SetDisplaySizesForTesting, choose 200 in a window, and then replace the field with 100 without touching the full-screen flag. After the next refresh, NameColor should be GetUIColor(kUIColorText). It should also check that 200 loaded in a window is dimmed while the field stays 200, and that full screen stays dimmed over repeated refreshes, even with a screen higher than 1080.

@@ -281,10 +281,10 @@
 
 void GAME_CUIOption::ColorWindowRowByFit()
 {
-    // Dims the row when the chosen window height is not strictly below the screen's height. An
-    // unknown screen height counts as fitting.
-    const bool fits = Fits(FieldValue(kRowWindowSize), vesk::window::GetScreenHeight());
-    ColorWindowRow(GetUIColor(fits ? kUIColorText : kUIColorDimText));
+    // Dims the row in full screen, where the scale is fixed, and in a window when the chosen height
+    // is not strictly below the screen's height. An unknown screen height counts as fitting.
+    const bool usable = !FullScreen() && Fits(FieldValue(kRowWindowSize), vesk::window::GetScreenHeight());
+    ColorWindowRow(GetUIColor(usable ? kUIColorText : kUIColorDimText));
 }
 
 // The window-size row follows the full-screen flag: off limits at 200 in full screen, fitted to the
@@ -297,22 +297,19 @@
     slider.step = 100;
     slider.value = std::clamp(slider.value, 0, 200);
     const bool full = FullScreen();
-    // Returns unless the full-screen flag and the slider's disabled state disagree, so the switch
-    // below runs only when the flag has just changed.
-    if (full == (slider.disabled != 0)) return;
-    if (full) {
-        ColorWindowRow(GetUIColor(kUIColorDimText));
-        slider.disabled = 1;
-        // Full screen always stores the largest scale.
-        SetFieldValue(kRowWindowSize, 200);
-    } else {
-        slider.disabled = 0;
-        // Back in a window, the stored scale is fitted to the screen: on a 1080-high screen, 200
-        // becomes 100.
-        SetFieldValue(kRowWindowSize, FitScale(FieldValue(kRowWindowSize), vesk::window::GetScreenHeight()));
-        ColorWindowRowByFit();
-    }
-    slider.value = FieldValue(kRowWindowSize);
+    // The scale and the slider's disabled state change only when the full-screen flag has just
+    // changed, which is when the flag and the disabled state disagree.
+    if (full != (slider.disabled != 0)) {
+        slider.disabled = full ? 1u : 0u;
+        // Full screen always stores the largest scale. Back in a window, the stored scale is fitted
+        // to the screen: on a 1080-high screen, 200 becomes 100.
+        SetFieldValue(kRowWindowSize,
+                      full ? 200 : FitScale(FieldValue(kRowWindowSize), vesk::window::GetScreenHeight()));
+        slider.value = FieldValue(kRowWindowSize);
+    }
+    // The colour is set on every call: loading the stored block or the defaults can replace the
+    // scale while the full-screen flag stays the same.
+    ColorWindowRowByFit();
 }
 
 void GAME_CUIOption::RefreshRow(int r, bool shown)
